While a mouse button is held over the plot, the tooltip shows its frequency line in the same grey whether or not the cursor is above half the sample rate. Dim that line further up there, as the ruler's badge does, so users notice they are inspecting a range the input cannot fill.

The last colour that updateCursorReadout puts into lineColours belongs to the frequency line. It is always paleWhite multiplied by a brightness of 0.7, and nothing in that expression looks at the frequency. The horizontal ruler already treats the range above half the sample rate differently: its badge text is white and becomes dimmer there. The tooltip and the ruler therefore describe the same cursor position, but only the ruler hints that the position lies outside what the current sample rate can carry.

The ruler holds both numbers I need, markerValue and nyquistFrequency, so the tooltip can make the decision from the same data. I could take the ruler's getMarkerTextColour and darken it, but then the result would depend on how strongly the badge dims, and the tooltip line already starts from a darker grey. I prefer a small helper next to the other file-local ones that returns the brightness factor: 0.7 normally and 0.4 above the limit. The plot lines keep their own tints, because a plot may show a reference file that was probably recorded at another rate, so the input's limit says little about it.

nyquistFrequency starts at 0 in the ruler, and a plain comparison would then dim every frequency. The helper therefore requires a positive limit before it compares. The comparison is strict, so a cursor exactly at half the sample rate keeps the normal grey.

With nyquistFrequency at 22050, a cursor at 25000 Hz gets a factor of 0.7 today and 0.4 afterwards, while a cursor at 1000 Hz gets 0.7 in both cases. With nyquistFrequency at 0, the cursor at 25000 Hz also stays at 0.7. A test should pin these cases through the last entry of lineColours, and should also check that the number of entries is unchanged, since the colours are matched to the text lines by position.

@@ -20,6 +20,18 @@
 {
 // A masking curve this far down marks a band hidden by the others.
 constexpr float maskedBelowDb = -30.0f;
+
+// Brightness of the tooltip's frequency line: normally, and above half the sample rate.
+constexpr float normalFrequencyBrightness = 0.7f;
+constexpr float aboveNyquistBrightness = 0.4f;
+
+// The input has no content above half the sample rate, so a frequency up there is shown dimmer.
+// A limit of 0 means the sample rate is not known yet and dims nothing.
+float frequencyLineBrightness (float frequency, float nyquist) noexcept
+{
+    const bool aboveNyquist = nyquist > 0.0f && frequency > nyquist;
+    return aboveNyquist ? aboveNyquistBrightness : normalFrequencyBrightness;
+}
 
 // Half-open test: a point on the right or bottom edge counts as outside.
 bool insideArea (juce::Point<float> p, float width, float height) noexcept
@@ -303,7 +315,10 @@
         tip.lineColours.add (ProductPalette::paleWhite);
         for (int n = 0; n < FrequencyMagnitudeDisplay::numPlots; ++n)
             tip.lineColours.add (juce::Colour (spectrumColourAt (display.layers[(size_t) n]->lineColour.get().getARGB(), across)));
-        tip.lineColours.add (ProductPalette::paleWhite.withMultipliedBrightness (0.7f));
+        // Like the ruler's badge, the frequency line dims above half the sample rate.
+        const auto& ruler = display.horizontalRuler;
+        const float brightness = frequencyLineBrightness (ruler.markerValue, ruler.nyquistFrequency);
+        tip.lineColours.add (ProductPalette::paleWhite.withMultipliedBrightness (brightness));
 
         // Only non-empty lines, plus a note that exists, count toward the height: four lines give
         // 4 x 18 + 12 = 84 before r.
